The start-up tests leave much of the documented order for choosing a data folder unproven. An installed copy is always started with its executable folder read-only, so the rule that keeps it out of a writable `bin` is never exercised, and the portable test checks the reason for a choice but not always the folder. Please cover the precedence between the folder option, a `prog.cfg` beside the executable, writability and the user's data folder, including the HOME fallback and the last resort. Also cover which location supplies each first-install file. A wrong choice would scatter a user's files. Program behaviour must stay unchanged.

The fixture's `start()` gathers the facts, chooses a folder and prepares it, which is the right sequence to test. The weakness is the last argument it gives to `gatherFolderFacts`: it is always `readOnly`, a check that returns false for any folder. Every installed copy that goes through `start()` therefore has a `bin` that cannot be written.

That matters because of how the rule is documented. `chooseFolder` takes the option first, then the executable's folder when it holds `prog.cfg`, or when it is writable and the copy is not an installed one, and then the user's data folder. `FolderFacts` has an `installedCopy` flag for a `bin` that lies beside `share/corvane`. While the writability check says false, the flag cannot change the result, so a rule that ignored it would pass just as well.

A concrete start shows this. With the present `start()`, the executable folder is `prefix/bin`, the check returns false, and the reason is `UserDataFolder` whether `installedCopy` is true or false. When the check returns true for the same prefix, only `installedCopy` stands between the program and `PortableWritable`. The expected folder is still `data-home/corvane` under the temporary root, but now that expectation proves something. This is also the realistic case of a program started by root.

I want the check to be a property of the fixture that a test can switch. A mutable `canWrite`, initialised from `readOnly`, keeps the default that the existing tests rely on, and a constant `writable` sits beside `readOnly`. The declaration order matters, because `canWrite` copies `readOnly` and so has to come after it. The comment above the fixture promises a read-only folder whoever runs the test, so it needs the exception spelled out.

The alternative is a second parameter on `start()`. I prefer the member because the fixture already works this way for `environment`: a test alters the surroundings and then calls `start()`. A second parameter would also force a test that only cares about writability to pass an empty folder option first. Using the real `canWriteFolder` is no option here, since its answer depends on the user who runs the tests.

With the switch in place, the writable installed copy gets its own test, which also requires `bin` to stay empty. Its counterpart removes `share` from the prefix and keeps the writable check. The same `bin` is then no installed copy, so the reason must be `PortableWritable` and the folder must be `bin`. The pair shows that the presence of the installed data makes the difference, and not the name of the folder.

A `prog.cfg` beside the executable is the next step in the order. The documentation attaches no condition about installed copies to it, so it should win in the prefix under both checks. I loop over `readOnly` and `writable` and expect `PortableWithConfig` each time. The reason is unambiguous even in the writable round, because an installed copy does not qualify for `PortableWritable`. The folder already exists, so nothing may be created or copied and the file must keep its bytes.

The option has to beat all of that. The strongest case gives it a competitor that would otherwise win, so I put `prog.cfg` in `bin`, make the folder writable and pass a folder that does not exist yet. The reason must be `FolderOption`, and the new folder must receive the installed `prog.cfg` from the prefix, not the one lying in `bin`. The existing test for an existing folder compares only the folder at that point, so it should state the reason as well.

The user's data folder has two fallbacks of its own. A relative `XDG_DATA_HOME` is to be ignored, as is an empty one, and both lead to `.local/share/corvane` below HOME. I can check both in one test: the start with the relative value `data-home` makes the folder and copies two files, and the start with a cleared value must find the same folder and create nothing. This second half confirms that both values really resolve to one place.

When HOME is empty too, the documented reason is `NoUserDataFolder` and the folder is the executable's. Without the folder option, this is the only case in which a read-only `bin` without `prog.cfg` is chosen. Since `bin` exists, the preparation must report `created` as false, and I also require that `bin` stays empty, so that the last resort does not start dropping first-install files into a shared folder.

The order of the sources for the first-install files deserves the same care. `prepareProgramFolder` promises to take each file from the first source that holds it, and the prefix comes before the data dirs. A test that moves all the files to one place cannot tell a search per file from a search per folder. So I remove only `settings.cfg` from the prefix, put both files in an early data dir and another `settings.cfg` in a later one. The result must be the prefix's `prog.cfg` and the text `early settings`. Picking a single folder for both files, or reading the list backwards, would give other bytes.

In the portable test, the two comparisons look only at `.reason`. With an empty data home and HOME set to the temporary root, the writable call is accepted today as long as it says `PortableWritable`, even if the folder with it were wrong. Keeping each `FolderChoice` in a variable lets me compare the folder too: `root.path()` for the writable call, and `root.path()` followed by `/.local/share/corvane` for the read-only one. The reasons that are checked now remain checked.

The second start in the test for later starts should also say that the reason is still `UserDataFolder` and that `error` is empty. The header defines `error` as empty when the folder is there, so this follows directly for a folder that the first start made. I leave `missing` alone in that case, because its documentation does not say what it holds when no copying is attempted.

I also stay away from exact comparisons on what `firstInstallFolders` returns. Its path to the prefix may or may not be normalised, and the tests should not fix a spelling that the documentation leaves open; checking the copied bytes covers the order without that. All the expectations come from the two headers' documented rules and from values that the tests set up themselves. The implementations probably follow those rules closely, but running the whole suite, both as root and as an ordinary user, is still the check to make.

@@ -36,7 +36,8 @@
 }
 
 // An installation prefix with bin/ and share/corvane/, and a user whose data home is
-// apart from it. The executable's folder counts as read-only whoever runs the test.
+// apart from it. The executable's folder counts as read-only whoever runs the test, unless the
+// test sets canWrite to writable.
 class InstalledCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +63,7 @@
     {
         // Facts are gathered again on each call, so a second start sees the folder the first one
         // made.
-        const FolderFacts facts = gatherFolderFacts(folderOption, bin, environment, readOnly);
+        const FolderFacts facts = gatherFolderFacts(folderOption, bin, environment, canWrite);
         choice = chooseFolder(facts);
         return prepareProgramFolder(choice.folder, firstInstallFolders(bin, environment.xdgDataDirs));
     }
@@ -74,6 +75,9 @@
     const QString bin = prefix + QStringLiteral("/bin");
     const QString dataFolder = m_root.path() + QStringLiteral("/data-home/corvane");
     const WritableCheck readOnly = [](const QString&) { return false; };
+    const WritableCheck writable = [](const QString&) { return true; };
+    // The check start() uses. It copies readOnly, so it has to be declared after it.
+    WritableCheck canWrite = readOnly;
     FolderEnvironment environment;
     // Placeholder until start() assigns the real choice.
     FolderChoice choice{QString(), FolderReason::FolderOption};
@@ -94,6 +98,48 @@
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/prog.cfg")));
 }
 
+// share/corvane beside bin marks an installed copy, whose folder is shared by every user. Being
+// able to write there, as root can, must not turn it into a portable copy.
+TEST_F(InstalledCopy, AWritableExecutableFolderStillLeadsToTheDataFolder)
+{
+    canWrite = writable;
+    const FolderPreparation first = start();
+    EXPECT_EQ(choice.reason, FolderReason::UserDataFolder);
+    EXPECT_EQ(choice.folder, dataFolder);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.copied.size(), 2);
+    EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
+// Without share/corvane the same bin is no installed copy, so a writable one keeps the files.
+TEST_F(InstalledCopy, AWritableExecutableFolderWithoutInstalledDataIsPortable)
+{
+    QDir(prefix + QStringLiteral("/share")).removeRecursively();
+    canWrite = writable;
+    const FolderPreparation first = start();
+    EXPECT_EQ(choice.reason, FolderReason::PortableWritable);
+    EXPECT_EQ(choice.folder, bin);
+    EXPECT_FALSE(first.created);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+}
+
+// A prog.cfg beside the executable wins over the data folder even in an installed copy, and
+// whether or not the folder can be written. The folder exists, so nothing is copied into it.
+TEST_F(InstalledCopy, AConfigBesideTheExecutableOutranksTheDataFolder)
+{
+    writeBytes(bin + QStringLiteral("/prog.cfg"), "kept beside the executable");
+    for (const WritableCheck& check : {readOnly, writable}) {
+        canWrite = check;
+        const FolderPreparation prepared = start();
+        EXPECT_EQ(choice.reason, FolderReason::PortableWithConfig);
+        EXPECT_EQ(choice.folder, bin);
+        EXPECT_FALSE(prepared.created);
+        EXPECT_TRUE(prepared.copied.isEmpty());
+    }
+    EXPECT_EQ(readBytes(bin + QStringLiteral("/prog.cfg")), "kept beside the executable");
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+}
+
 // Only the first start copies anything. The second start sees an existing folder, so it neither
 // overwrites the edited prog.cfg nor restores the deleted settings.cfg.
 TEST_F(InstalledCopy, LaterStartsFindTheFolderAndNeverOverwriteIt)
@@ -104,7 +150,9 @@
 
     const FolderPreparation second = start();
     EXPECT_EQ(choice.folder, dataFolder);
+    EXPECT_EQ(choice.reason, FolderReason::UserDataFolder);
     EXPECT_FALSE(second.created);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_EQ(readBytes(dataFolder + QStringLiteral("/prog.cfg")), "edited by the setup dialog");
     // A file the user removed stays removed: the setup and calibration dialogs make it again.
@@ -137,6 +185,25 @@
     EXPECT_TRUE(first.missing.isEmpty());
 }
 
+// The search runs for each file on its own: the prefix comes first, then the data dirs in their
+// order. The prefix lacks settings.cfg here, so that file alone comes from the first data dir.
+TEST_F(InstalledCopy, EachFileComesFromTheFirstPlaceThatHoldsIt)
+{
+    const QString early = m_root.path() + QStringLiteral("/early-share");
+    const QString late = m_root.path() + QStringLiteral("/late-share");
+    QFile::remove(prefix + QStringLiteral("/share/corvane/settings.cfg"));
+    writeBytes(early + QStringLiteral("/corvane/prog.cfg"), "early prog");
+    writeBytes(early + QStringLiteral("/corvane/settings.cfg"), "early settings");
+    writeBytes(late + QStringLiteral("/corvane/settings.cfg"), "late settings");
+    environment.xdgDataDirs = early + QStringLiteral(":") + late;
+
+    const FolderPreparation first = start();
+    EXPECT_EQ(first.copied, (QStringList{QStringLiteral("prog.cfg"), QStringLiteral("settings.cfg")}));
+    EXPECT_TRUE(first.missing.isEmpty());
+    EXPECT_EQ(readBytes(dataFolder + QStringLiteral("/prog.cfg")), "Program Config File\r\n<Port>0</Port>\r\n");
+    EXPECT_EQ(readBytes(dataFolder + QStringLiteral("/settings.cfg")), "early settings");
+}
+
 // The folder is still created, but it stays empty and both names are listed as missing.
 TEST_F(InstalledCopy, MissingFirstInstallFilesAreReportedNotInvented)
 {
@@ -156,6 +223,7 @@
     QDir().mkpath(own);
     const FolderPreparation prepared = start(own);
     EXPECT_EQ(choice.folder, own);
+    EXPECT_EQ(choice.reason, FolderReason::FolderOption);
     EXPECT_FALSE(prepared.created);
     EXPECT_TRUE(QDir(own).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataFolder));
@@ -166,12 +234,57 @@
     EXPECT_EQ(fresh.copied.size(), 2);
 }
 
+// The executable's folder is configured and writable here, yet the option still decides. The new
+// folder gets the installed prog.cfg, not the one beside the executable.
+TEST_F(InstalledCopy, TheOptionOutranksAConfiguredExecutableFolder)
+{
+    const QString own = m_root.path() + QStringLiteral("/own");
+    writeBytes(bin + QStringLiteral("/prog.cfg"), "kept beside the executable");
+    canWrite = writable;
+    const FolderPreparation prepared = start(own);
+    EXPECT_EQ(choice.reason, FolderReason::FolderOption);
+    EXPECT_EQ(choice.folder, own);
+    EXPECT_TRUE(prepared.created);
+    EXPECT_EQ(readBytes(own + QStringLiteral("/prog.cfg")), "Program Config File\r\n<Port>0</Port>\r\n");
+}
+
 // Both a path that is a regular file and a path below such a file must produce an error text.
 TEST_F(InstalledCopy, AFolderThatCannotBeMadeIsAnError)
 {
     writeBytes(m_root.path() + QStringLiteral("/file"), "x");
     EXPECT_FALSE(start(m_root.path() + QStringLiteral("/file")).error.isEmpty());
     EXPECT_FALSE(start(m_root.path() + QStringLiteral("/file/below")).error.isEmpty());
+}
+
+// A relative XDG_DATA_HOME is ignored just like an empty one. Both starts must therefore agree on
+// the folder below HOME, which the first of them makes.
+TEST_F(InstalledCopy, WithoutAnAbsoluteDataHomeTheFolderLiesBelowHome)
+{
+    const QString belowHome = environment.home + QStringLiteral("/.local/share/corvane");
+    environment.xdgDataHome = QStringLiteral("data-home");
+    const FolderPreparation first = start();
+    EXPECT_EQ(choice.reason, FolderReason::UserDataFolder);
+    EXPECT_EQ(choice.folder, belowHome);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.copied.size(), 2);
+
+    environment.xdgDataHome.clear();
+    const FolderPreparation second = start();
+    EXPECT_EQ(choice.folder, belowHome);
+    EXPECT_FALSE(second.created);
+}
+
+// With no data home and no HOME only the executable's folder is left. It exists, so the
+// first-install files are not copied into it.
+TEST_F(InstalledCopy, WithoutAnyUserFolderTheExecutableFolderIsTheLastResort)
+{
+    environment.xdgDataHome.clear();
+    environment.home.clear();
+    const FolderPreparation prepared = start();
+    EXPECT_EQ(choice.reason, FolderReason::NoUserDataFolder);
+    EXPECT_EQ(choice.folder, bin);
+    EXPECT_FALSE(prepared.created);
+    EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
 // With no option and no prog.cfg, writability alone decides between a portable and a user-data
@@ -183,10 +296,13 @@
     const FolderEnvironment environment{QString(), root.path(), QString()};
     const auto writable = [](const QString&) { return true; };
     const auto readOnly = [](const QString&) { return false; };
-    EXPECT_EQ(chooseFolder(gatherFolderFacts(QString(), root.path(), environment, writable)).reason,
-              FolderReason::PortableWritable);
-    EXPECT_EQ(chooseFolder(gatherFolderFacts(QString(), root.path(), environment, readOnly)).reason,
-              FolderReason::UserDataFolder);
+    const FolderChoice portable = chooseFolder(gatherFolderFacts(QString(), root.path(), environment, writable));
+    EXPECT_EQ(portable.reason, FolderReason::PortableWritable);
+    EXPECT_EQ(portable.folder, root.path());
+    // The environment names no data home, so the user's folder lies below HOME.
+    const FolderChoice perUser = chooseFolder(gatherFolderFacts(QString(), root.path(), environment, readOnly));
+    EXPECT_EQ(perUser.reason, FolderReason::UserDataFolder);
+    EXPECT_EQ(perUser.folder, root.path() + QStringLiteral("/.local/share/corvane"));
 
     writeBytes(root.path() + QStringLiteral("/prog.cfg"), "x");
     const FolderChoice choice = chooseFolder(gatherFolderFacts(QString(), root.path(), environment, readOnly));
